The interrupt tests that run in a child process can hang the test program instead of failing. If the child's wait never ends, the parent waits for it without limit. The test of a write held up by the line can hang this way even when the client is correct, because its one signal may arrive before that write starts. A child that could not be started is also reported as exit status 0.

These tests should end within a bounded time with a status that shows what happened, and the write test should not depend on machine speed.

EnHijo forks, runs body in the child, and then calls waitpid with no limit of any kind. If body blocks on something that never finishes, the child never reaches its _exit and the parent blocks with it. These tests exist to show that an interrupt ends a wait, so the regression they guard against is exactly the one that makes the child block. In that case the run gives no failure message, only a test program that stops.

The dial-up test has the same weakness in its own fork. The child resets SIGINT, reports that it is ready, and calls pause. The parent raises SIGINT and then waits for the child. If CtrlCHandler did not forward the signal, nothing else would wake the child, and the waitpid inside the ASSERT_EQ would never return.

The write test has a further problem that does not need a broken client. It starts the thread that sends SIGTERM first, and only then fills the socket. The thread sleeps 300 milliseconds and sends one signal. Suppose that filling the socket takes 400 milliseconds on a loaded machine. The signal then lands while the descriptor is still in non-blocking mode, where it breaks off nothing that matters. The blocking EscribirTodo begins afterwards, no second signal comes, the peer reads nothing, and the call waits for ever.

Moving the thread after the fill removes most of that dependence, but a single signal after a fixed sleep could still arrive before the write has entered the kernel. So I fill the socket first, and then let the thread send SIGTERM every 100 milliseconds until the writer sets an atomic flag. In the example above, the slow fill only delays the start of the thread, and a signal that comes too early is followed by another. The check keeps its meaning: if the handler restarted the call, every one of those signals would restart it, and the write would still never return. Repeating the signal should be harmless, because CtrlCHandler is documented to count only the first interrupt.

For the time limit I use SIGALRM in the child. The child puts the default action back for SIGALRM and calls alarm, so the kernel ends it whatever it is blocked in. Resetting the action is necessary, because a forked child inherits its parent's handlers, and the fixture probably has TimeoutAlarm installed there. With that handler in force the alarm would only be recorded. Pending alarms are not inherited across fork, so the child's timer starts clean.

The alternative is a polling loop in the parent with WNOHANG and a SIGKILL at the deadline, perhaps through WaitUntil. That takes more code, and it would leave the dial-up child running if the test returned early at the ASSERT on the ready byte. A limit that the child carries itself covers that path too. I also considered arming the timer with ArmarAlarma, but the limit should not rest on the line layer that is under test, so plain alarm is the better choice.

The limit is 20 seconds. It has to be longer than the bounded waits inside a body that fails, so that the body's own exit status, which names the step that went wrong, is reported before the alarm ends it. Those waits are probably a few of five seconds at most, and I should check that when choosing the value. The limit costs nothing when the tests pass, since the child exits long before it.

The status handling needs care as well. At present EnHijo ignores the result of waitpid and starts with st at 0. If fork returns -1, the call becomes waitpid(-1, ...), which normally fails when there are no other children, st stays 0, and the function returns 0 as if the child had exited cleanly. I put the wait into one helper that returns the exit status, the negated signal number, or -1000 when there is no child to wait for. With a failed fork the present lines give 0, and the new ones give -1000, which cannot be confused with an exit status.

The dial-up test can use the same helper. Its two checks, that waitpid returned the child and that SIGINT ended it, become one comparison with -SIGINT. It is as strict as before, because a failed wait, a normal exit and any other signal all give a different number. It also says more on failure: a signal that was not forwarded shows up as -SIGALRM, where EXPECT_TRUE could only print false.

The limit deserves a test of its own, since otherwise it would only be exercised on the day something breaks. EnHijo therefore takes the limit as a second parameter with 20 as its default, so the calls that pass only a body still compile. The new case runs a body that calls pause for ever with a limit of one second and expects -SIGALRM. It adds about a second to the run, and it would hang if the default action for SIGALRM were not restored in the child.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -284,16 +285,45 @@
 
 // ---------------------------------------------------------------- interrupt
 
-// Runs body in a child process and returns its exit status (or -signal).
-int EnHijo(const std::function<void()> &body) {
+// Seconds a child process of these tests may run: longer than the bounded
+// waits of a body that fails, so that its own exit status comes first.
+constexpr unsigned kLimiteHijo = 20;
+// What SalidaDe returns when there is no child to wait for.
+constexpr int kSinHijo = -1000;
+
+// For a child just forked: SIGALRM ends it after limite seconds, whatever it
+// is blocked in, so that a wait without end fails the test and does not
+// hang it.
+void LimitarHijo(unsigned limite) {
+  FijarManejador(SIGALRM, SIG_DFL);
+  alarm(limite);
+}
+
+// Waits for the child pid and returns its exit status, or -signal when a
+// signal ended it.
+int SalidaDe(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return kSinHijo;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Runs body in a child process and returns its SalidaDe: -SIGALRM when it
+// was still running after limite seconds.
+int EnHijo(const std::function<void()> &body, unsigned limite = kLimiteHijo) {
   pid_t pid = fork();
   if (pid == 0) {
+    LimitarHijo(limite);
     body();
     _exit(99);  // the interrupt did not end the process
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  return SalidaDe(pid);
+}
+
+TEST_F(Linea, ChildThatHangsIsEndedAtItsTimeLimit) {
+  int st = EnHijo([] {
+    for (;;) pause();
+  }, 1);
+  EXPECT_EQ(st, -SIGALRM);
 }
 
 // SIGINT, SIGTERM and SIGHUP, in the run and in the protocol child: the
@@ -343,11 +373,6 @@
 TEST_F(Linea, InterruptBreaksOffAWriteTheLineHoldsUp) {
   int st = EnHijo([&] {
     InstalarInterrupciones();
-    pthread_t escritor = pthread_self();
-    std::thread senal([escritor] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pthread_kill(escritor, SIGTERM);
-    });
     // The socket full first, so that the next write waits from its start.
     int banderas = fcntl(sv[0], F_GETFL);
     fcntl(sv[0], F_SETFL, banderas | O_NONBLOCK);
@@ -355,8 +380,19 @@
     while (write(sv[0], trozo, sizeof trozo) > 0) {
     }
     fcntl(sv[0], F_SETFL, banderas);
+    // The signal only then, and repeated until the write is over: one that
+    // came before the write began would not break it off.
+    pthread_t escritor = pthread_self();
+    std::atomic<bool> terminado{false};
+    std::thread senal([escritor, &terminado] {
+      while (!terminado) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(escritor, SIGTERM);
+      }
+    });
     bool escrito = EscribirTodo(sv[0], trozo, sizeof trozo, AnteSenal::kCortar);
     int e = errno;
+    terminado = true;
     senal.join();
     _exit(!escrito && e == EINTR && Interrumpido() ? 6 : 90);
   });
@@ -368,6 +404,7 @@
   ASSERT_EQ(pipe(tubo), 0);
   pid_t hijo = fork();
   if (hijo == 0) {
+    LimitarHijo(kLimiteHijo);  // ends the pause if nothing is forwarded
     FijarManejador(SIGINT, SIG_DFL);
     close(tubo[0]);
     ssize_t w = write(tubo[1], "r", 1);  // ready
@@ -384,9 +421,7 @@
   raise(SIGINT);  // returns: the parent goes on waiting
   FijarManejador(SIGINT, SIG_DFL);
   g_linea.hijo = -1;
-  int st = 0;
-  ASSERT_EQ(waitpid(hijo, &st, 0), hijo);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+  EXPECT_EQ(SalidaDe(hijo), -SIGINT);
   EXPECT_EQ(Log().find("Ctrl-C recibido"), std::string::npos);
 }
 
